The find dialog remembers no search except the text currently in its field. Once another text is typed or set there, the earlier one has to be typed again in full, which is tedious when alternating between a few terms.

While the dialog exists, the up and down arrow keys in the text field should walk through the texts searched with the find button, newest first on the way up. A typed text that has not been searched yet should come back on the way down. Keep the twenty latest searches, without duplicates, and mention the arrows in a tooltip in both languages.

Today the dialog's only memory of a search is the content of `text_`. A press of `findNext_` goes straight to `OnFind`, and nothing takes note of the text at that moment. Cancelling only hides the dialog, so the last text survives a close, but it is a single text and the next one replaces it. The editor also calls `SetFindText` with its selected text, so a search typed by hand can be overwritten without the operator touching the field.

The need is therefore a short list of earlier searches and a way to bring them back into the field. The up and down arrows suit this because a single-line field has little use for them, and command prompts have made the habit familiar. I keep the list for the lifetime of the dialog and do not save it, since storing search texts in settings is a separate decision that this need does not require.

A `QCompleter` on the line edit is the obvious alternative. It opens a popup while the operator types, and that popup takes part in the handling of Enter, which is also the key for the default button. Replacing `text_` with an editable `QComboBox` would change the type of a widget that has an object name and that other code probably looks up as a `QLineEdit`. An event filter on the existing field leaves the widget, its name and its signals alone, and it does nothing until an arrow is pressed.

The filter is a small `QObject` subclass, `TSearchHistory`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog class needs no new member. The line edit is its parent, so both go away together. It reacts to a key press only when Shift, Control, Alt and Meta are all up. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys.

I do not store a position in the list. `Recall` looks up the text in the field and steps from there, and a text that is not in the list counts as standing just after the newest entry. A stored index would go wrong as soon as the operator edited a recalled text or the editor set a new one. The lookup depends on each text occurring once, which `Remember` ensures by removing an equal text before appending it. The comparison is case-sensitive, so "Total" and "total" stay separate entries, which is right for a dialog that offers a match-case choice.

Take searches for "G01" and then "M06", each by a press of the button. Under the present lines the field shows "M06", and pressing Up leaves it there because nothing else is known. Under the new lines the list is "G01", "M06". The text "M06" is found at index 1, so Up targets index 0 and the field shows "G01". A second Up targets -1, `Recall` returns false and the field keeps "G01". Down then brings "M06" back.

Now suppose the operator has typed "X10" without searching it. It is not in the list, so Up stores it in `draft_` and shows "M06". Down from "M06" reaches the place after the newest entry and restores "X10". If there is no draft, Down on the newest entry does nothing. Emptying the field there would only disable the find button and lose the text on display. `Remember` clears the draft, because after a new search the old unfinished text is no longer what Down should lead to.

The order of the connections matters. The history is connected to `clicked` before `OnFind`, and Qt calls slots in the order of connection, so the text is recorded before the owner's handler has a chance to change the field. An empty text never gets in by this route, because the button is disabled while the field is empty. A recalled text goes through `setText` and therefore through `textChanged`, so the button is enabled again when a search is recalled into an empty field.

When `Recall` has nothing to offer, the filter passes the key on, and the field treats it as it does today. Before the first search the arrows therefore behave exactly as they do now. Since the keys are otherwise hard to discover, `Translate` also sets a tooltip on the field, in French or English like the other texts. The comment above `Translate` and the one at the top both need adjusting, because the first speaks of captions only and the second says that the widgets hold all of the state.

A test should click the find button for two texts and check the field after Up, Up and Down. It should also check that a repeated search moves to the newest place, that the twenty-first distinct text drops the oldest, and that an unsearched text returns on Down. One more case should recall a text into an empty field and expect the find button to be enabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the find dialog once and lets its widgets hold all of its state: the text, the choices
- * and the direction are written to them and read back from them, with no copy kept beside. A press
+ * Builds the find dialog once and lets its widgets hold its current state: the text, the choices
+ * and the direction are written to them and read back from them, with no copy kept beside. What the
+ * arrow keys bring back to the text field is kept apart, in TSearchHistory. A press
  * of the find button goes out as OnFind, which carries nothing, so the search is read through
  * FindText and GetOptions. The dialog stays open after a press and can be filled, translated and
  * shown again.
@@ -13,13 +14,76 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+constexpr int MaxSearches = 20;
+
+// Lets the up and down arrows of a line edit walk through the texts searched before. The line edit
+// owns it.
+class TSearchHistory : public QObject {
+public:
+    explicit TSearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    // The newest search comes last; a text searched again moves there.
+    void Remember(const QString& text) {
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > MaxSearches) {
+            texts_.removeFirst();
+        }
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            if (plain && step != 0 && Recall(step)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Steps from the text in the field, one not searched yet standing after the newest. False when
+    // there is nothing to show in that direction.
+    bool Recall(int step) {
+        const auto found = texts_.indexOf(edit_->text());
+        if (found < 0 && step < 0) {
+            draft_ = edit_->text();
+        }
+        const auto target = (found < 0 ? texts_.size() : found) + step;
+        if (target < 0 || target > texts_.size() ||
+            (target == texts_.size() && draft_.isEmpty())) {
+            return false;
+        }
+        edit_->setText(target == texts_.size() ? draft_ : texts_.at(target));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    // The unsearched text that the first step up replaced.
+    QString draft_;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("FindDialog");
@@ -73,6 +137,10 @@
     findNext_->setEnabled(false);
     connect(text_, &QLineEdit::textChanged, this,
             [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
+    // Connected before OnFind, so the text is kept before the owner can change it.
+    auto* history = new TSearchHistory(text_);
+    connect(findNext_, &QPushButton::clicked, history,
+            [this, history] { history->Remember(FindText()); });
     connect(findNext_, &QPushButton::clicked, this, &TFindDialog::OnFind);
     // Rejecting only hides the dialog; the text and choices stay in the widgets.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,13 +149,16 @@
     SetOptions(frDown);
 }
 
-// Touches captions only, so a change of language keeps the typed text and the choices.
+// Touches captions and the tooltip only, so a change of language keeps the typed text and the
+// choices.
 void TFindDialog::Translate(bool english) {
     const auto text = [english](const char* french, const char* inEnglish) {
         return english ? QString::fromUtf8(inEnglish) : QString::fromUtf8(french);
     };
     setWindowTitle(text("Rechercher", "Find"));
     label_->setText(text("&Rechercher :", "Fi&nd what:"));
+    text_->setToolTip(text("Touches haut et bas : anciennes recherches",
+                           "Up and down arrows: earlier searches"));
     matchCase_->setText(text("Respecter la &casse", "Match &case"));
     wholeWord_->setText(text("&Mot entier seulement", "Match &whole word only"));
     direction_->setTitle(text("Direction", "Direction"));
